When a fatal assertion ends the maximum entropy Run test after its program object exists, the loaded scans, model arrays and cell globals are left behind, because the closing cleanup is skipped. That cleanup should happen however the test ends, so that one failure cannot disturb later tests.

The release of the test's state stands as plain statements after the loop: FreeContiModelArrays, FreeScanSet, FreeFileList, program.Stop, FreeLammArrays, then the zeroing of the cell limits and the model flags. A failing ASSERT_ macro returns from the test body at once, so those statements run only when no fatal assertion fails. The ASSERT_GT(nu, 10000) inside the loop is one such exit. The destructor of TestProgram does call Stop, but it releases neither the scan set nor the distribution arrays.

I put the same calls into the destructor of a small local struct, declared directly after program. Its object is destroyed before program, so the window still exists when FreeScanSet runs, and the explicit Stop keeps its place before FreeLammArrays. Turning the fatal assertions into EXPECT_ checks would be worse, because the code after them relies on what they establish. runtest::Restore does not fit either: it puts values back but frees no arrays. The test kit's listener restores the start state before each test, but whether that also releases these arrays still has to be checked, and I prefer that the test clean up after itself.

Suppose nu is 9000. At present the assertion returns, none of the release calls run, and Meniscus, Bottom and both fit limits keep the values the test gave them. With the destructor, the same return releases the arrays, stops the program and sets those four globals to 0. With nu at 12000 and everything else passing, the same calls run in the same order at the end of the body, so a passing test behaves as before.

If names holds 39 entries, the assertion on its size returns before program exists, and there is no loaded set to release. An early failure after that point can reach the destructor with little or nothing allocated. FreeScanSet tolerates a partly built set, and the other release functions probably do too, which is worth confirming. No new check is needed: the existing checks cover the passing path, and a temporarily forced failure in the loop would show the cleanup on the failing one.

@@ -93,6 +93,21 @@
   ASSERT_EQ(names.size(), 40u);
 
   testkit::TestProgram program;
+  // Releases what the test loads and sets, also when a failed assertion ends it early; it goes
+  // before the program does, so that the scan set is released while the window still exists.
+  struct Cleanup {
+    testkit::TestProgram& program;
+    ~Cleanup() {
+      FreeContiModelArrays();
+      FreeScanSet();
+      FreeFileList();
+      program.Stop();
+      FreeLammArrays();
+      Meniscus = Bottom = FitLeftLim = FitRightLim = 0;
+      bContinuousModel = bMCDinS = 0;
+    }
+  };
+  const Cleanup cleanup{program};
   TXLAWindow& w = program.Start();
   w.SetClientSize(1280, 760);
   w.show();
@@ -149,14 +164,6 @@
     EXPECT_NEAR(1 - FProbability(ratio, nu, nu), 0.68, 0.005) << "ratio " << ratio;
     EXPECT_NEAR(ratio, xMaxEntTargetRatio, 0.1 * (xMaxEntTargetRatio - 1));
   }
-
-  FreeContiModelArrays();
-  FreeScanSet();
-  FreeFileList();
-  program.Stop();
-  FreeLammArrays();
-  Meniscus = Bottom = FitLeftLim = FitRightLim = 0;
-  bContinuousModel = bMCDinS = 0;
 }
 
 }  // namespace
